The state model tests try only some states on each visit. `Draft` is never set on `1-SV2`, for instance, and of the states `1-SV4` could move to, only `Planned` is tried. Nothing compares the status pick list with what a set accepts, so the two could drift apart unnoticed.

For every visit in the pick list test, check each state other than its current one. An offered state may be refused only by its rule, and a state that is not offered must be refused for lack of a transition. The list-of-values status test should also check the field's value after each set.

The opening comment of this file makes a claim that its tests only partly check: a governed status takes the values an allowed transition leads to, and its pick list offers exactly those. `AStatusTakesOnlyWhatATransitionAllows` checks the first half with a table of nine visit and value pairs. `APickListOffersTheReachableStates` checks the second half by comparing `Offered` with an expected list. No test puts the two answers side by side.

The nine pairs are a sample. With four visits and the five states `Cancelled`, `Confirmed`, `Done`, `Draft` and `Planned` there are twenty combinations. The table never sets `Done` or `Cancelled` on `1-SV1`, `Draft` on `1-SV2`, `Planned` or `Draft` on `1-SV3`, or anything but `Planned` on `1-SV4`. The other combinations are probably the values the visits already have, because the table leaves them out as well.

That gap matters because the two answers come from different operations. `COVBCBase` declares `VerifyStateModel` for the set and `ConstructStateModelPickListSearchSpec` for the pick list, and each could be changed without the other. If the set began to accept `Draft` on `1-SV2` while the pick list still left it out, the nine pairs and the list comparison would all still pass.

The relation to check is slightly different from what the opening comment says. The table expects 25130 for `Cancelled` on `1-SV3`, and `bc_base.h` describes 25129 as the answer without a transition and 25130 as the answer when the rule is not true. The pick list is concerned with the transition and does not evaluate the rule, so a state that fails with 25130 is still offered. I therefore correct the comment to say that the pick list disregards the rule.

From this I get a condition for any pair. If the pick list offers the state, the set returns 0 or 25130. If it does not, the set returns 25129. I put this into `ExpectSetsAgreeWithPickList`, which takes a visit id, reads the current status and the offered states, and then tries the remaining states one by one. It also checks that the field holds the new state after a 0 and the old one after a refusal.

The simplest alternative is to add the missing pairs to the table as literals. That would close the sampling gap, but the table and the expected lists would remain two independent sets of constants, and nothing would connect them. By taking the offered states from the live pick list, I check the agreement itself, while the literal lists in the pick list test still say what the right answer is. A mistake common to both operations is still caught by those literals.

The state a visit already has needs care. I do not know what a set to the same value should answer: it may succeed without a check, or it may be refused because no transition leads from a state to itself. No existing expectation covers it, so I skip the state equal to the current value. For a visit with an empty status nothing is skipped, because no state name is empty, and all five states are tried.

Each attempt begins with a fresh `Visit` and ends with `UndoRecord(0)`, which is how the present loop separates its cases. I keep that pattern because an accepted status leaves a pending change on the record, and the next attempt has to start from the stored state. The pick list is read once, before the first set, so that a pending value cannot influence it. The cost is up to six openings per visit, which is small for this suite.

`1-SV1` with `Draft` is a good example. Today the table expects 25129, and the pick list is checked elsewhere, so the two facts never meet. With the new check, the pick list read for `1-SV1` does not contain `Draft`, so the helper requires 25129 and then requires the status to be unchanged. For `Planned` on the same visit the answer is 0, which is allowed only because the pick list offers it.

`1-SV4` shows the added coverage. At present only `Planned` is set on it, with 25129 expected and the remark that nothing leads out of done. Under the new check `Cancelled`, `Confirmed` and `Draft` must also give 25129, because the pick list is empty for that visit. `Cancelled` on `1-SV3` is the opposite case: it returns 25130, which passes because the state is offered and only its rule refuses it.

`AListOfValuesStatusGoesByTheValuesNames` has a related weakness. Its loop is almost the same as that of the first test, with an identical local struct, but it compares only the returned status and never reads `Lov Status` back. A refused `Visit done` that still ended up in the field would pass. I move the loop into `ExpectSets`, which takes the component and field names, so that both tests check the value after each set. All nine and all four cases stay as they are.

I do not apply the pick list comparison to the list-of-values component. There the state names and the field values differ, and I would need a full list of the values to try, which these tests do not establish. Its four explicit pairs and the existing comparison for `1-SV2` stay as they are, and the read-back is the improvement that follows directly from what the plain status already does.

The five states need one definition, because a list that misses a state would leave that state untested without any failure. `InQueryStateThePickListOffersEveryState` already spells them out and compares them with the rows the pick list gives in query state. I make that list `EveryState` and use it in both places. If the fixture gains a sixth state, the query test fails, and correcting the list extends the agreement check as well.

The file already calls `std::sort` without including `<algorithm>`, and the new helper needs `std::find`, so I include that header, together with `<cstdint>` for `uint16_t`. In the helper I spell out the two allowed answers for an offered state instead of merely excluding 25129, because an unrelated failure should not count as agreement. The failing status and the component's first message are printed, and the trace names the state, so a mismatch identifies its pair at once.

@@ -1,8 +1,11 @@
 // State models on the second fixture: a governed status takes only the values an allowed
 // transition leads to (public, or open to the user's current position, with a rule that must be
-// true), its pick list offers exactly those, and the model records keep themselves consistent.
+// true), its pick list offers the same ones without regard to the rule, and the model records
+// keep themselves consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,55 @@
         EXPECT_EQ(pick->Execute(0, 0, 0), 0) << storetest::FirstMessage(*pick);
         return Rows(pick, pickField);
     }
-};
-
-TEST_F(StateModelTest, AStatusTakesOnlyWhatATransitionAllows) {
-    struct Case {
+    // Every state the status pick list knows, in its order.
+    static const Lines& EveryState() {
+        static const Lines states = {"Cancelled", "Confirmed", "Done", "Draft", "Planned"};
+        return states;
+    }
+    // A value set on a visit and the status code that answers it.
+    struct SetCase {
         const char* visit;
         const char* value;
         uint16_t status;
     };
-    const Case cases[] = {
+    // Sets the field as each case says: an accepted value is in it, a refused one leaves it as it was.
+    void ExpectSets(const char* busComp, const char* field, const std::vector<SetCase>& cases) {
+        for (const SetCase& c : cases) {
+            SCOPED_TRACE(std::string(c.visit) + " to " + c.value);
+            COVBusComp* visit = Visit(c.visit, busComp);
+            ASSERT_TRUE(visit);
+            const std::string before = Value(visit, field);
+            EXPECT_EQ(visit->SetFieldValue(field, c.value, 0, 0), c.status) << storetest::FirstMessage(*visit);
+            EXPECT_EQ(Value(visit, field), c.status ? before : c.value);
+            visit->UndoRecord(0);
+        }
+    }
+    // Sets every state but the current one on the visit: a state its pick list offers is refused by
+    // its rule at most (25130), any other for want of a transition (25129).
+    void ExpectSetsAgreeWithPickList(const char* id) {
+        COVBusComp* visit = Visit(id);
+        ASSERT_TRUE(visit);
+        const std::string current = Value(visit, "Status");
+        const Lines offered = Offered(visit, "Status", "State Name");
+        for (const std::string& state : EveryState()) {
+            if (state == current) continue;
+            SCOPED_TRACE("set to " + state);
+            visit = Visit(id);
+            ASSERT_TRUE(visit);
+            const uint16_t status = visit->SetFieldValue("Status", state.c_str(), 0, 0);
+            if (std::find(offered.begin(), offered.end(), state) != offered.end()) {
+                EXPECT_TRUE(status == 0 || status == 25130) << status << " " << storetest::FirstMessage(*visit);
+            } else {
+                EXPECT_EQ(status, 25129) << storetest::FirstMessage(*visit);
+            }
+            EXPECT_EQ(Value(visit, "Status"), status ? current : state);
+            visit->UndoRecord(0);
+        }
+    }
+};
+
+TEST_F(StateModelTest, AStatusTakesOnlyWhatATransitionAllows) {
+    const std::vector<SetCase> cases = {
         {"1-SV1", "Planned", 0},        // the starting state of the model that governs (read last)
         {"1-SV1", "Draft", 25129},      // the other active model's start does not count
         {"1-SV1", "Confirmed", 25129},  // no transition from the empty state
@@ -45,15 +88,7 @@
         {"1-SV3", "Cancelled", 25130},  // the rule gives a number
         {"1-SV4", "Planned", 25129},    // nothing leads out of done
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.visit) + " to " + c.value);
-        COVBusComp* visit = Visit(c.visit);
-        ASSERT_TRUE(visit);
-        const std::string before = Value(visit, "Status");
-        EXPECT_EQ(visit->SetFieldValue("Status", c.value, 0, 0), c.status) << storetest::FirstMessage(*visit);
-        EXPECT_EQ(Value(visit, "Status"), c.status ? before : c.value);
-        visit->UndoRecord(0);
-    }
+    ExpectSets("ST Visit", "Status", cases);
 }
 
 TEST_F(StateModelTest, ARuleIsEvaluatedOnTheRecord) {
@@ -109,19 +144,11 @@
 }
 
 TEST_F(StateModelTest, AListOfValuesStatusGoesByTheValuesNames) {
-    struct Case {
-        const char* visit;
-        const char* value;
-        uint16_t status;
-    };
-    for (const Case& c : {Case{"1-SV1", "Planned visit", 0}, Case{"1-SV1", "Confirmed visit", 25129},
-                          Case{"1-SV2", "Confirmed visit", 0}, Case{"1-SV2", "Visit done", 25129}}) {
-        SCOPED_TRACE(std::string(c.visit) + " to " + c.value);
-        COVBusComp* visit = Visit(c.visit, "ST Lov Visit");
-        ASSERT_TRUE(visit);
-        EXPECT_EQ(visit->SetFieldValue("Lov Status", c.value, 0, 0), c.status) << storetest::FirstMessage(*visit);
-        visit->UndoRecord(0);
-    }
+    ExpectSets("ST Lov Visit", "Lov Status",
+               {{"1-SV1", "Planned visit", 0},
+                {"1-SV1", "Confirmed visit", 25129},
+                {"1-SV2", "Confirmed visit", 0},
+                {"1-SV2", "Visit done", 25129}});
 }
 
 TEST_F(StateModelTest, APickListOffersTheReachableStates) {
@@ -140,6 +167,7 @@
         COVBusComp* visit = Visit(c.visit);
         ASSERT_TRUE(visit);
         EXPECT_EQ(Offered(visit, "Status", "State Name"), c.offered);
+        ExpectSetsAgreeWithPickList(c.visit);
     }
     COVBusComp* visit = Visit("1-SV2", "ST Lov Visit");
     ASSERT_TRUE(visit);
@@ -154,7 +182,7 @@
     ASSERT_EQ(visit->GetPickList("Status", pick), 0) << storetest::FirstMessage(*visit);
     ASSERT_TRUE(pick);
     ASSERT_EQ(pick->Execute(0, 0, 0), 0) << storetest::FirstMessage(*pick);
-    EXPECT_EQ(Rows(pick, "State Name"), (Lines{"Cancelled", "Confirmed", "Done", "Draft", "Planned"}));
+    EXPECT_EQ(Rows(pick, "State Name"), EveryState());
 }
 
 // An expired model governs nothing.
